The UDP listener's send accepts destination text that is not a plain dotted IPv4 address and sends to a host nobody named. "10.5" goes to 10.0.0.5, and "192.168.1.020" goes to 192.168.1.16. A destination should count only as four decimal numbers from 0 to 255, with leading zeros harmless. Any other text should make the send return false, so that no datagram reaches the wrong machine.

SendenBytes builds the destination with QHostAddress ziel(ip) and then checks only that the protocol is IPv4. That check rejects IPv6 text and plain words, but it comes too late to notice how the text was read. QHostAddress parses IPv4 in the inet_aton manner: it accepts fewer than four parts, it accepts hexadecimal, and it takes a leading zero as a sign of octal. All of these results have the IPv4 protocol, so the datagram is written to an address that the caller never meant. The return value is then true as long as the write itself succeeds.

Two inputs show the difference. For "192.168.1.020" the last part is read as octal today, so ziel is 192.168.1.16; with a decimal reading it is 192.168.1.20. For "10.5" ziel is 10.0.0.5 today. Under the new rule the text has two parts instead of four, the address stays null, its protocol is not IPv4, and the existing check returns false before a datagram is built.

The shortest fix would keep QHostAddress and compare ziel.toString() with the given text. That would catch both examples, but it would also refuse "192.168.001.001", which reaches the right host today because 001 is 1 in octal as well. Padded numbers are a plausible way to write an address, and their decimal meaning is clear, so I prefer to read the four parts myself in a small file-local function, GepunkteteIpv4. It also makes "192.168.1.08" usable, which fails today because 8 is not an octal digit. I check the digits by hand because toUInt is more lenient than this format and would let a sign through. Testing for more than 255 after each digit also means that a very long run of digits cannot overflow the number.

Blanks around the address are trimmed, because QHostAddress tolerates them as well. "0.0.0.0" still yields an IPv4 address, so its treatment does not change. An IPv4-mapped IPv6 text such as "::ffff:10.0.0.5" is refused as before, now because its first part contains characters other than digits. I leave vonIp with its present parsing: it is the program's own adapter address and does not decide who receives the datagram. The callers in TKern and TForm1Befehle pass a BroadcastIP, which is probably always in canonical form already, so they should notice nothing.

A test should bind a listener and check that sending to "127.0.0.1" and to "127.000.000.001" arrives. It should also check that "127.1", "0x7f.0.0.1", "127.0.0.256", "127.0.0.", "127.0.0.+1" and an empty string all return false. The padded loopback address alone does not tell octal from decimal, so "127.0.0.010" is worth adding where the whole loopback range is reachable: a receiver bound to 127.0.0.10 should get that datagram.

@@ -4,8 +4,37 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// The address written as four decimal numbers ("10.0.0.5"); a null address for other text.
+// QHostAddress itself reads more than that: "10.5" as 10.0.0.5, and a number with a leading
+// zero as octal, so that "192.168.1.020" would mean the host 192.168.1.16.
+QHostAddress GepunkteteIpv4(const QString& text) {
+    const QStringList teile = text.trimmed().split(QLatin1Char('.'));
+    if (teile.size() != 4)
+        return {};
+    quint32 v4 = 0;
+    for (const QString& teil : teile) {
+        if (teil.isEmpty())
+            return {};
+        quint32 zahl = 0;
+        for (const QChar zeichen : teil) {
+            if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
+                return {};
+            zahl = zahl * 10 + quint32(zeichen.unicode() - '0');
+            if (zahl > 255)
+                return {};
+        }
+        v4 = (v4 << 8) | zahl;
+    }
+    return QHostAddress(v4);
+}
+
+} // namespace
 
 TUdpListener::TUdpListener(quint16 port, QObject* parent) : QObject(parent), FPort(port) {
     FNachsehen.setInterval(NachsehenMs);
@@ -95,7 +124,7 @@
                                int schnittstelle) {
     if (!Aktiv())
         return false;
-    const QHostAddress ziel(ip);
+    const QHostAddress ziel = GepunkteteIpv4(ip);
     if (ziel.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     QNetworkDatagram datagramm(daten, ziel, port);
